When a layer's details change while it is open, assistive tools are not told, so a screen reader can keep offering the old description. A change of details should be announced as a change of description, just as a change of name already is announced.

AccessibleLayer has two texts, and their setters treat them differently. setName stores the new value, sends a QAccessible::NameChanged event and then emits changed(). setDetails stores the new value and only emits changed(), and the comment in setName says as much. That signal reaches QML bindings and C++ listeners, but it is not an accessibility event. The layer's accessible interface probably returns the details as its QAccessible::Description, so a tool that has already read the description has no sign that it should ask again.

Qt has an event for this, QAccessible::DescriptionChanged, so I send that one from setDetails. Reusing NameChanged would be wrong, because it would point a screen reader at a text that has not changed. Connecting a handler to changed() would not work well either: the header uses changed() as the notify signal for name, details and isCovered alike, so the handler could not tell which of them changed. Both setters now need the same two steps, building the event and passing it to QAccessible::updateAccessibility, so I put these in a small local function, announce, that takes the layer and the kind of event.

Take a sheet whose details go from "Saving" to "Saved". Under the present lines m_details becomes "Saved" and changed() is emitted, but no accessibility event is sent. Under the new lines a DescriptionChanged event for the layer goes out between those two steps. Setting "Saved" a second time still returns at the equality check, so there is neither an event nor a signal. A name going from "Export" to "Import" sends NameChanged and then changed(), as it does now.

The order matters: the event has to follow the assignment, because a tool may query the layer while it handles the event and must then get the new text. The comment claiming that only the name is announced becomes false and has to go. A test can install an update handler with accessibility active and check that a new details value gives exactly one DescriptionChanged event, that details() already returns the new value inside the handler, and that an equal value gives none. It should also check that setName still gives NameChanged.

@@ -67,6 +67,14 @@
     }
 };
 
+// Tells assistive tools that one of the layer's texts has changed, so that they can ask for it again.
+// Call it once the new text is stored, for they may ask at once.
+void announce(AccessibleLayer *layer, QAccessible::Event change)
+{
+    QAccessibleEvent event(layer, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
 {
     // Qt asks each installed factory about every class; returning nullptr for other classes leaves
@@ -93,9 +101,7 @@
     if (name == m_name)
         return;
     m_name = name;
-    // Only a change of name is announced to assistive tools; details only emits changed().
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    announce(this, QAccessible::NameChanged);
     Q_EMIT changed();
 }
 
@@ -104,6 +110,8 @@
     if (details == m_details)
         return;
     m_details = details;
+    // Screen readers know the details as the layer's description.
+    announce(this, QAccessible::DescriptionChanged);
     Q_EMIT changed();
 }
 
